The sign-in gate scenario in the host page test is harder to read than what it checks. The expected state of the page is spread over nine near-identical assertions that each repeat the page answer, the script spells out the same element lookup for most fields, and the file pulls in headers and a helper name that it never uses. Tidy this so that the expected gate reads as one description and a new field costs one obvious entry on each side. Every present check must stay as strict, and a failure must still say which field is wrong.

The scenario asks the page for a single object and then checks it in C++. The script collects nine fields, from `version` to `errors`, and nine `EXPECT_EQ` statements follow, each of the form `page["..."]` against a constant with `<< page` at the end. The only parts that differ between these statements are the field name and the value. Everything else is repeated, so the description of a correct gate has to be picked out of assertion syntax.

The script has a smaller version of the same problem. It calls `document.getElementById` for the gate, the version line, the button and the server field, and it finds the title with a selector that starts again at `#login`, although `gate` already holds that element. A short local lookup function and a query below `gate` let each line show just what it reads. An element id should be unique in the page, so `gate.querySelector('.gate-title')` finds the same title as the selector with `#login` in front.

For the C++ side I put the nine expected values into one `util::Json` object and loop over its items with one `EXPECT_EQ`. The values on both sides are then `util::Json`, which is what the present comparison of `errors` with `util::Json::array()` already does. The string, boolean and null constants become JSON values of the same kind, so a string still has to match exactly, including the no-break space in the title, and `true` still only matches a JSON true.

The shorter alternative is a single `EXPECT_EQ(page, expected)`, but I reject it for two reasons. A failure would print two complete objects and leave the reader to find the difference. It would also change what the `saved` check accepts. `page` is not const, so `page["saved"]` on an object without that key inserts a null and the check passes. If the stored save has no `session` member at all, the script's value is undefined and is probably dropped when the answer is turned into JSON. Comparing whole objects would then fail in a state that passes today, and a tidy-up should not decide that question.

With the loop, a wrong focus behaves as follows. Suppose `focused` comes back as `"liServer"`. Today the statement for `page["focused"]` fails against `"liUser"` and prints the whole answer. In the new form the iteration with `field` equal to `focused` compares the same two strings, fails, and prints `focused in` followed by the whole answer. The field has to go into the message explicitly, because the expression text that googletest prints is now `page[field]` for every iteration and no longer identifies the field by itself.

For a missing `saved` key, `page[field]` still inserts a null, which equals the expected null, so the result is a pass in both forms. If `version` were missing instead, the inserted null would not equal the version string and the check would fail in both forms. The expectations also stay non-fatal, so one wrong field does not hide another, and the screenshot is still taken afterwards.

One visible difference remains. `util::Json` keeps object members in ascending key order, so if several fields are wrong, their failures appear as `button`, `errors`, `focused` and so on, and not in the order in which they are written. The checks do not depend on each other, so this affects only the sequence of messages. Keeping the written order would take a `util::OJson` object or a separate list of pairs, which I do not think is worth it here.

The unused names belong to the same clean-up. The using declaration for `run_program` is the only mention of that function in the file, and it is the only reason to include `support/temp_dir.hpp` directly. `<cstdlib>`, `<string>` and `host/rules.hpp` have no direct use either. The window options and the JSON type come through `scenario.hpp`, which includes `host/main_window.hpp` and `util/json.hpp`, and `desktop.hpp` includes the temporary folder header for itself. `<filesystem>` has to stay because of the `fs` alias.

No new test case is needed, since this is the test itself. What matters is that all nine fields reach the expected object with their present values, because a field left out there would silently stop being checked. The comments that explain the escapes and the empty session stay next to the values they explain, as those reasons are not obvious from the constants.

@@ -2,14 +2,10 @@
 // display typeface loaded and no script error, and a screenshot of it is kept for a look.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
-#include <string>
 
 #include "desktop.hpp"
-#include "host/rules.hpp"
 #include "scenario.hpp"
-#include "support/temp_dir.hpp"
 
 namespace {
 
@@ -18,7 +14,6 @@
 using hosttest::screenshot;
 using hosttest::Session;
 using hosttest::TestHandle;
-using testing_support::run_program;
 
 // The checks are in the disabled test below, whose name after DISABLED_ is the scenario name
 // passed here, so the two must be renamed together.
@@ -42,14 +37,15 @@
     // loading. The gate counts as shown only at full opacity, so a gate still fading in fails.
     auto page = s.js(R"(
         await document.fonts.ready;
-        const gate = document.getElementById('login');
+        const byId = (id) => document.getElementById(id);
+        const gate = byId('login');
         return {
-            version: document.getElementById('version').textContent,
+            version: byId('version').textContent,
             gate: !gate.classList.contains('hide') && getComputedStyle(gate).opacity === '1',
             focused: document.activeElement && document.activeElement.id,
-            title: document.querySelector('#login .gate-title').textContent,
-            button: document.getElementById('liGo').textContent,
-            server: document.getElementById('liServer').value,
+            title: gate.querySelector('.gate-title').textContent,
+            button: byId('liGo').textContent,
+            server: byId('liServer').value,
             font: document.fonts.check('900 22px Cinzel'),
             saved: JSON.parse(localStorage.getItem('qv.save')).session,
             errors: window.__errs,
@@ -57,16 +53,22 @@
                     .json();
     // The escapes keep look-alike characters apart: the title below holds a no-break space (00A0),
     // so an ordinary space there would fail.
-    EXPECT_EQ(page["version"], "Quellmoor Vantor \u00B7 v0.2.7") << page;
-    EXPECT_EQ(page["gate"], true) << page;
-    EXPECT_EQ(page["focused"], "liUser") << page;
-    EXPECT_EQ(page["title"], "QUELLMOOR\u00A0VANTOR") << page;
-    EXPECT_EQ(page["button"], "SIGN IN \u25BA") << page;
-    EXPECT_EQ(page["server"], "gateway.orvanhold.invalid") << page;
-    EXPECT_EQ(page["font"], true) << page;
-    // Nobody has signed in yet, so the stored save must hold no session.
-    EXPECT_EQ(page["saved"], nullptr) << page;
-    EXPECT_EQ(page["errors"], util::Json::array()) << page;
+    const util::Json expected = {
+        {"version", "Quellmoor Vantor \u00B7 v0.2.7"},
+        {"gate", true},
+        {"focused", "liUser"},
+        {"title", "QUELLMOOR\u00A0VANTOR"},
+        {"button", "SIGN IN \u25BA"},
+        {"server", "gateway.orvanhold.invalid"},
+        {"font", true},
+        // Nobody has signed in yet, so the stored save must hold no session.
+        {"saved", nullptr},
+        {"errors", util::Json::array()},
+    };
+    // Compared field by field, so that a failure names the wrong field beside the whole answer.
+    for (const auto& [field, value] : expected.items()) {
+        EXPECT_EQ(page[field], value) << field << " in " << page;
+    }
 
     // file_size throws if the screenshot is missing, and the lower bound catches an empty or
     // cut-off one.
